The tests of the hot-path tool exercise sampled CPU time alone. Their fixture can charge time to the frames of a stack, but it cannot record how often a method was called, so nothing pins how the tool reads a traced snapshot. Please cover tracing too: counted calls should mark a profile as traced, and the sampled profiles in the path and waiting tests should be checked as not traced. Also cover a method that holds no time of its own above callees that do, because a mistake there would credit their time to the wrong caller.

The fixture has one way to put time into the tables, which is `sample`. It walks the frames of a stack, finds or makes each (thread, frame) pair, and adds `ns` to `values[0]` of the matching row in `cpuProfilingTable`. A new row starts as `{0, 0}`, and nothing in `sample` touches `values[1]`. That second value is the call count, so every live row the helper makes says that no call was counted.

The tool treats that second value as meaningful: `readCpuProfile` sets `traced` as soon as one row has a positive call count. It also raises a frame's time to the sum of its children's in the same thread, because tracing stops timing a method that the adaptive filter excludes while the calls below it go on. The fixture cannot express the first case at all. It can hardly express the second, since `sample` charges the same time to each frame of the stack it is given, and a caller listed with its callee therefore gets at least the callee's time.

I could give `sample` a fourth parameter for calls with a default of 0. That would be the smallest change, but it would blur what the helper stands for: a sample charges one time to a whole stack and counts nothing, while tracing records each method's inclusive time and calls separately. A test reading `sample(1, {2}, 0, 4)` would describe something the sampler does not do. I prefer a second helper, `trace`, that takes one thread, one frame, a time and a call count.

Both helpers need the same search for the pair and the same creation of a missing one, so I move that part into `timesOf`, which returns the row of times for a pair. `sample` then becomes a loop that adds `ns` to `values[0]`, and its results stay as they are: the pairs are found by the same test, created in the same order and numbered from the same `nextPair`. The returned reference points into a vector that grows when a pair is made, so a caller must use it before asking for another pair. Both helpers do that.

The values show the difference. On empty pair tables, `sample(1, {3}, 60 * ms)` leaves a row with values 60000000 and 0, and a profile made only of such rows is not traced. `trace(1, 3, 60 * ms, 8)` leaves 60000000 and 8, and the 8 is enough to make the profile traced.

For the excluded method I want a small tree without the sampled times, so the test clears the pair table and the time table first. The methods and frames of the fixture stay. Frame 1, the lambda's `run`, holds 100 ms. Frame 2, `Main.work`, holds 0 ms but has 4 calls. Below it, frame 3, `Main.hot`, holds 60 ms and frame 8, `pkg.b.Util.help`, holds 30 ms. The time of `Main.work` is raised to 90 ms, so its own time is 0, and `run` keeps 100 less 90, which is 10 ms. The total is 100 ms.

If the raise were lost, `run` would subtract a child of 0 ms and keep all 100 ms as its own. The two callees would still have their 90 ms, and the total would come to 190 ms. The test therefore checks the total as well as the ranked methods, and either check catches the error. The exact size of the method list matters too, because it pins that `Main.work` is absent: it has no own time, and the tool's lists hold only entries with time.

The paths deserve a check as well, because an excluded method must still appear as a step between its caller and its callees. The hottest path should read `Main$$Lambda$1.run:10`, `Main.work:20`, `Main.hot`. It ends without a line, since the traced tree records no line frame under `Main.hot`. The path for the lambda's own 10 ms is just `Main$$Lambda$1.run`, again without a line, because no child frame follows it.

A second test pins the mark itself at its smallest: on the sampled tables, one counted call with 0 ms on the pair of thread 2 and frame 8 makes the profile traced, and the total stays at 118 ms. That separates the mark from the amount of time. The opposite direction belongs in tests that already read sampled tables, so I check that `traced` is false in the path test and in the waiting test. The waiting test is useful here because its 1300 ms of waiting is wall time, which alone must not make a profile count as traced.

No production code has to change, since these cases describe what the tool does today. The opening comment of the tests should mention that the tracing tests add counted calls, because a reader would otherwise take the fixture for sampled data throughout. I leave waiting methods under tracing out of this: which JDK methods carry a wait there is a separate question, and it probably deserves cases of its own.

@@ -11,7 +11,8 @@
 
 // The rankings of the hot-path tool over a small table set: two threads, a stack of three methods whose
 // leaf sampled at a line, time spent in a caller's own line, an overloaded method, two classes of one
-// simple name and a frame without a line frame beneath it.
+// simple name and a frame without a line frame beneath it. The tests of tracing add counted calls, which
+// sampling never records.
 
 namespace {
 
@@ -79,22 +80,32 @@
     tables.tables[cpuhotpaths::cpuProfilingTable].push_back({nextPair++, -2, {}, {}, {}});
   }
 
-  // Adds the time to the (thread, frame) pairs of the stack, making the pairs that are missing.
-  void sample(int32_t thread, const std::vector<int32_t>& stack, int64_t ns) {
+  // The row of times of the (thread, frame) pair, made when it is missing; good until the next pair is made.
+  rowstream::Row& timesOf(int32_t thread, int32_t frame) {
     auto& pairs = tables.tables[profilemodel::threadFrameTable];
     auto& times = tables.tables[cpuhotpaths::cpuProfilingTable];
-    for (int32_t frame : stack) {
-      const auto isPair = [&](const rowstream::Row& pair) {
-        return pair.stamp > 0 && pair.values[0] == thread && pair.values[1] == frame;
-      };
-      size_t at = 0;
-      while (at < pairs.size() && !isPair(pairs[at])) at++;
-      if (at == pairs.size()) {
-        pairs.push_back(row(nextPair, {thread, frame}));
-        times.push_back(row(nextPair++, {0, 0}));
-      }
-      times[at].values[0] += ns;
+    const auto isPair = [&](const rowstream::Row& pair) {
+      return pair.stamp > 0 && pair.values[0] == thread && pair.values[1] == frame;
+    };
+    size_t at = 0;
+    while (at < pairs.size() && !isPair(pairs[at])) at++;
+    if (at == pairs.size()) {
+      pairs.push_back(row(nextPair, {thread, frame}));
+      times.push_back(row(nextPair++, {0, 0}));
     }
+    return times[at];
+  }
+
+  // Adds the time to the (thread, frame) pairs of the stack.
+  void sample(int32_t thread, const std::vector<int32_t>& stack, int64_t ns) {
+    for (int32_t frame : stack) timesOf(thread, frame).values[0] += ns;
+  }
+
+  // Adds what tracing records of one frame alone: its inclusive time and its calls.
+  void trace(int32_t thread, int32_t frame, int64_t ns, int64_t calls) {
+    rowstream::Row& times = timesOf(thread, frame);
+    times.values[0] += ns;
+    times.values[1] += calls;
   }
 };
 
@@ -105,6 +116,7 @@
 TEST_F(CpuHotPathsTest, PathsRankFramesByOwnTimeOverAllThreadsEachFrameAtTheLineItIsAt) {
   const CpuProfile profile = cpuhotpaths::readCpuProfile(tables);
   EXPECT_EQ(118 * ms, profile.totalNs);
+  EXPECT_FALSE(profile.traced);
   const struct {
     Strings frames;
     int64_t ownNs;
@@ -165,6 +177,7 @@
   const CpuProfile profile = cpuhotpaths::readCpuProfile(tables);
   EXPECT_EQ(118 * ms, profile.totalNs);
   EXPECT_EQ(1300 * ms, profile.waitingNs);
+  EXPECT_FALSE(profile.traced);
   EXPECT_EQ(2u, profile.sampledThreadCount);
   EXPECT_EQ(1u, profile.idleThreadCount);
   EXPECT_EQ("Main.hot", profile.methods.at(0).name);
@@ -180,6 +193,38 @@
     EXPECT_EQ(waits[i].first, profile.waits[i].name);
     EXPECT_EQ(waits[i].second, profile.waits[i].ns);
   }
+}
+
+// Tracing stops timing a method that the adaptive filter excludes, here Main.work, while the calls below it
+// go on: their time is theirs, and the excluded method's caller keeps only what they leave.
+TEST_F(CpuHotPathsTest, TimeBelowAMethodExcludedFromTracingIsNotItsCallersOwn) {
+  tables.tables[profilemodel::threadFrameTable].clear();
+  tables.tables[cpuhotpaths::cpuProfilingTable].clear();
+  trace(1, 1, 100 * ms, 1);
+  trace(1, 2, 0, 4);
+  trace(1, 3, 60 * ms, 8);
+  trace(1, 8, 30 * ms, 2);
+
+  const CpuProfile profile = cpuhotpaths::readCpuProfile(tables);
+  EXPECT_TRUE(profile.traced);
+  EXPECT_EQ(100 * ms, profile.totalNs);
+  const std::vector<std::pair<std::string, int64_t>> methods{
+      {"Main.hot", 60 * ms}, {"pkg.b.Util.help", 30 * ms}, {"Main$$Lambda$1.run", 10 * ms}};
+  ASSERT_EQ(methods.size(), profile.methods.size());
+  for (size_t i = 0; i < methods.size(); i++) {
+    EXPECT_EQ(methods[i].first, profile.methods[i].name);
+    EXPECT_EQ(methods[i].second, profile.methods[i].ns) << methods[i].first;
+  }
+  ASSERT_EQ(3u, profile.paths.size());
+  EXPECT_EQ((Strings{"Main$$Lambda$1.run:10", "Main.work:20", "Main.hot"}), framesOf(profile.paths, 0));
+  EXPECT_EQ(Strings{"Main$$Lambda$1.run"}, framesOf(profile.paths, 2));
+}
+
+TEST_F(CpuHotPathsTest, OneCountedCallMarksTheProfileAsTraced) {
+  trace(2, 8, 0, 1);
+  const CpuProfile profile = cpuhotpaths::readCpuProfile(tables);
+  EXPECT_TRUE(profile.traced);
+  EXPECT_EQ(118 * ms, profile.totalNs);
 }
 
 // A path too long for a terminal line keeps its outermost frame and as many of its innermost frames as fit.
